The progress line tests are unreliable about the clock. NodesPerSecondFromElapsedWallTime fails when the machine pauses for 100 ms while printing, although the printed line is right. If the line ever reported a time of 0, the test would divide by zero instead of just failing. The tests that mask the time and nps figures accept any number there, so a wrong start time or rate goes unnoticed in the fixed-value and MultiPV lines. Slow runs should pass, a zero time should be an ordinary failure, and the masked figures should be checked as well.

The weak spot is how these tests treat the two figures that depend on the clock. NodesPerSecondFromElapsedWallTime reads them, but with a bound that depends on machine load. PrintsEveryFieldInOrder and OneLineForEachOfTheBestMovesWithItsOwnLine replace them with '#' through MaskClock and never look at them again.

I start with the upper bound. The test passes NowMillis() - 1500 as the start and then expects the printed time to be below 1600. That leaves 100 ms between evaluating the argument and the clock reading inside PrintProgressLine. On a loaded machine, or under a sanitizer, the process can be descheduled for longer than that. A line saying "time 1623 nps 1848" for 3000 nodes is then perfectly correct, because 3000 * 1000 / 1623 is 1848, yet EXPECT_LT(elapsed, 1600) fails. The comment in the same test says that a slow run still agrees, which is true of the rate but not of this bound.

The second fault is the division. EXPECT_GE(elapsed, 1500) is not fatal, so the test goes on after a bad time and computes 3000 * 1000 / elapsed. If PrintProgressLine printed "time 0", that would be an integer division by zero, which normally kills the test process. The remaining tests would not run, and the failure would look like a crash rather than a wrong figure. The check before the division has to be fatal.

The third fault is what the masking lets through. MaskClock accepts a leading minus sign and does not require any digits, so any whole number after " time " and " nps ", or none at all, becomes '#'. Take the first line of PrintsEveryFieldInOrder, with 40 nodes. If it came out as "time 1 nps 0", the masked text would still equal the expected text and the test would pass, although 40 nodes in 1 ms means 40000 nodes per second.

The MultiPV test has a further gap. It passes NowMillis() as the start, so the correct time is around 0 or 1 ms. If PrintTreeProgress ignored the start it was given and used the current time, the output would hardly differ, even without the mask. For the check to mean anything, the start has to lie clearly in the past.

I want one helper for all three tests, because they need the same three facts: the time is at least what had already passed when the start was chosen, it is no more than what has passed by now, and the rate follows from the printed time. ExpectClockFigures takes the captured text, the node count of each line, the start and the smallest possible time. It splits the text with SplitLines and checks every line, with SCOPED_TRACE naming the line that failed.

The upper bound comes from the clock itself. The helper reads NowMillis() - start after the output has been captured. NowMillis is monotonic, so this reading cannot be smaller than the one the print made. In a normal run this is far tighter than 1600, since only a few milliseconds separate the two readings. In a slow run it grows with the delay, so a correct line passes. A larger constant such as 5000 would only make the failure rarer, and it would accept more wrong times in every ordinary run.

For the rate I keep the present approach of computing it from the printed time and not from another clock reading. Both sides then use the same integer: 3000 nodes give 2000 at 1500 ms and 1998 at 1501 ms. The lower bound becomes ASSERT_GE, and every caller passes a value above 0, so the division is never reached with a zero or negative time. An ASSERT in a void helper returns only from the helper, so the caller still runs the checks that come after it.

A missing field is covered too. FieldValue returns -1 when the field is not there, which fails the lower bound for the time and cannot equal the expected rate for nps. The helper also asserts that the number of lines equals the number of node counts. That protects the indexing into nodes and makes it impossible for an empty capture to pass without any figure being checked.

PrintsEveryFieldInOrder now starts 250 ms in the past. At exactly 250 ms its lines should say 160, 164 and 168 nodes per second for 40, 41 and 42 nodes. The faulty "time 1 nps 0" from above still matches the masked text, but now fails because 1 is below 250. The three prints share one start, so a pause between them only raises the later times, and the upper bound allows for that.

The MultiPV test starts 700 ms in the past and reports 7 nodes, so the rate is 10 at exactly 700 ms. Its three calls print eight lines: three, then one, then four. If PrintTreeProgress dropped the start on any of them, that line would show a time far below 700 and fail. I keep the captured text in a variable, because both the masked comparison and the helper need it.

I leave the masked comparisons in place and unchanged in content. They pin the order of the fields and the wording, which the helper does not look at. I considered building the whole expected line from the printed time instead of masking it, but that would mix the two concerns and make the literals harder to read. The note above the first test needs a few more words, since it says only that the figures are masked.

All of this should hold for the engine as it is. The times used are well above zero, so nothing here depends on how a time of 0 is rounded up. The rate formula is the one the test with 3000 nodes already expects, and the tree lines probably go through the same PrintProgressLine. The helper uses int64_t for the start, as NowMillis returns it, so I include <cstdint> directly.

@@ -1,6 +1,7 @@
 // The progress line's fixed format and its clock arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,19 +15,49 @@
 
 // Pins the text of the search's progress output, first for lines printed from given values and
 // then for lines drawn from a small hand-linked tree. Output is captured from stdout and compared
-// whole, with the time and nps figures masked where the clock would make them vary. The tree tests
-// share one fixture whose ties and missing value exercise the ranking of root moves, and that same
+// whole, with the time and nps figures masked where the clock would make them vary; the masked
+// figures are then checked apart, against the clock and against each other. The tree tests share
+// one fixture whose ties and missing value exercise the ranking of root moves, and that same
 // ranking decides which lines are printed and in what order.
+
+namespace {
+
+// Checks the figures MaskClock hides, in every line of `text`; line i reports nodes[i] nodes. The
+// lines were printed for the start `start`, when at least `least` milliseconds (above 0) had
+// passed since then. Call it after the last print: the time that has passed by now is the most a
+// line can show, however slow the run.
+void ExpectClockFigures(const std::string& text, const std::vector<long>& nodes, int64_t start, long least) {
+  const int64_t most = NowMillis() - start;
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), nodes.size()) << text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const long elapsed = FieldValue(lines[i], " time ");
+    // Fatal, because the rate below divides by the time.
+    ASSERT_GE(elapsed, least);
+    EXPECT_LE(elapsed, most);
+    // The rate is checked against the printed time, not a second clock reading, so a slow run
+    // still agrees.
+    EXPECT_EQ(FieldValue(lines[i], " nps "), nodes[i] * 1000 / elapsed);
+  }
+}
+
+}  // namespace
+
 TEST(ProgressLine, PrintsEveryFieldInOrder) {
   CStdoutCapture capture;
-  PrintProgressLine(250, 2, 40, NowMillis(), "e2e4 e7e5 ");
-  PrintProgressLine(31998, 3, 41, NowMillis(), "a1a8 g8h7 h1h8 ");
-  PrintProgressLine(-31999, 2, 42, NowMillis(), "e1f1 d8d1 ");
+  // A start well in the past, so that the time shows whether it was used.
+  const int64_t start = NowMillis() - 250;
+  PrintProgressLine(250, 2, 40, start, "e2e4 e7e5 ");
+  PrintProgressLine(31998, 3, 41, start, "a1a8 g8h7 h1h8 ");
+  PrintProgressLine(-31999, 2, 42, start, "e1f1 d8d1 ");
   const std::string lines = capture.Finish();
   EXPECT_EQ(MaskClock(lines),
             "info score cp 250 depth 2 nodes 40 time # nps # seldepth 2 hashfull 0 pv e2e4 e7e5 \n"
             "info score mate 2 depth 3 nodes 41 time # nps # seldepth 3 hashfull 0 pv a1a8 g8h7 h1h8 \n"
             "info score mate -1 depth 2 nodes 42 time # nps # seldepth 2 hashfull 0 pv e1f1 d8d1 \n");
+  // At exactly 250 ms the rates are 160, 164 and 168.
+  ExpectClockFigures(lines, {40, 41, 42}, start, 250);
 }
 
 // The negative elapsed time is raised to 1 ms, which also keeps the nps division off zero: 5 nodes
@@ -39,14 +70,11 @@
 
 TEST(ProgressLine, NodesPerSecondFromElapsedWallTime) {
   CStdoutCapture capture;
-  PrintProgressLine(-40, 1, 3000, NowMillis() - 1500, "g1f3 ");
+  const int64_t start = NowMillis() - 1500;
+  PrintProgressLine(-40, 1, 3000, start, "g1f3 ");
   const std::string line = capture.Finish();
-  const long elapsed = FieldValue(line, " time ");
-  EXPECT_GE(elapsed, 1500);
-  EXPECT_LT(elapsed, 1600);
-  // The rate is checked against the printed time, not a second clock reading, so a slow run still
-  // agrees: at 1501 ms both sides give 1998.
-  EXPECT_EQ(FieldValue(line, " nps "), 3000 * 1000 / elapsed);  // 2000 at exactly 1500 ms
+  // The rate is 2000 at exactly 1500 ms and 1998 at 1501 ms.
+  ExpectClockFigures(line, {3000}, start, 1500);
   EXPECT_NE(line.find("info score cp -40 depth 1 nodes 3000 "), std::string::npos);
 }
 
@@ -109,16 +137,21 @@
 TEST(MultiPv, OneLineForEachOfTheBestMovesWithItsOwnLine) {
   RankedRoot tree;
   CStdoutCapture capture;
-  PrintTreeProgress(tree.root, "", tree.children[1], 7, NowMillis(), 3);
-  PrintTreeProgress(tree.root, "", tree.children[1], 7, NowMillis(), 1);
+  // In the past, so that a line that does not count from the given start shows too short a time.
+  const int64_t start = NowMillis() - 700;
+  PrintTreeProgress(tree.root, "", tree.children[1], 7, start, 3);
+  PrintTreeProgress(tree.root, "", tree.children[1], 7, start, 1);
   // Asking for 9 gives four lines, since d2d3 has no value and so no rank; asking for 1 drops the
   // multipv field.
-  PrintTreeProgress(tree.root, "", tree.children[1], 7, NowMillis(), 9);
+  PrintTreeProgress(tree.root, "", tree.children[1], 7, start, 9);
+  const std::string lines = capture.Finish();
   const std::string multi3 =
       "info multipv 1 score cp 30 depth 2 nodes 7 time # nps # seldepth 2 hashfull 0 pv b2b3 g7g6 \n"
       "info multipv 2 score cp 30 depth 1 nodes 7 time # nps # seldepth 1 hashfull 0 pv e2e3 \n"
       "info multipv 3 score cp 10 depth 1 nodes 7 time # nps # seldepth 1 hashfull 0 pv c2c3 \n";
-  EXPECT_EQ(MaskClock(capture.Finish()),
+  EXPECT_EQ(MaskClock(lines),
             multi3 + "info score cp 30 depth 2 nodes 7 time # nps # seldepth 2 hashfull 0 pv b2b3 g7g6 \n" + multi3 +
                 "info multipv 4 score cp 10 depth 1 nodes 7 time # nps # seldepth 1 hashfull 0 pv a2a3 \n");
+  // Three lines, one and four, each for 7 nodes: a rate of 10 at exactly 700 ms.
+  ExpectClockFigures(lines, std::vector<long>(8, 7), start, 700);
 }
